When a convex mesh is cooked from faces the caller supplies, the descriptor's NX_CF_FLIPNORMALS flag is silently ignored, so faces wound the wrong way round stay that way in the cooked mesh. The flag should reverse the winding of supplied faces, so that callers with opposite winding need not rewrite their index arrays. Supplied faces without the flag must cook as before.

In NxCookConvexMesh, the branch for supplied faces reads one flag, NX_CF_16_BIT_INDICES, to learn the index width. It then goes through the corners of each triangle, checks each index against desc.numVertices and pushes it straight into tris. The descriptor flags also include NX_CF_FLIPNORMALS, but this loop does not look at it. A caller who sets it gets a true return and a mesh with the winding unchanged, and no error says that the request was dropped. Since the order of a triangle's corners decides which way its normal points, anything that derives normals from these faces gets them pointing the wrong way.

I want to apply the flip while cooking, by exchanging the second and third corner of a triangle once all three have been read. At present the loop pushes each index as soon as it is checked, so there is no complete triangle to work on. I therefore collect the corners in a small idx array, check each one as it is read, swap idx[1] and idx[2] if the flag is set, and then append the three together. Passing the flag on for the SDK to apply later is the alternative, but it would probably need a change to the cooked format, and existing data should stay readable.

Another tempting place is after both branches, where one pass over tris would cover computed hulls too. I decide against that. A computed hull takes its winding from the hull builder and not from the caller, so there is no wrongly wound input to correct, and reversing it would probably turn its faces inwards. The flag therefore stays without effect together with NX_CF_COMPUTE_CONVEX, and the comment above the function should say so, because a reader could otherwise expect the opposite.

Take four points and a supplied face 0, 1, 2 with NX_CF_FLIPNORMALS set. Today tris receives 0, 1, 2; afterwards it receives 0, 2, 1. Without the flag it receives 0, 1, 2 both before and after. If a face names index 4 with those four points, cooking still fails with "a face index is out of range", whether or not the flag is set, because the check runs before the swap. That return also still comes before the convex tag is stored, so the stream stays untouched.

The one thing callers can notice is that a descriptor which already sets the flag with supplied faces now gets reversed triangles. Code that sets it and also reverses its indices by hand would end up flipped twice, so the places that fill convex descriptors are worth checking for that. A test should cook the same tetrahedron with and without the flag, create both meshes and compare their triangles: same first corner, other two exchanged. It should do this with 16-bit as well as 32-bit indices, and also pin down that a computed hull comes out the same with and without the flag.

@@ -103,8 +103,9 @@
 constexpr float kMaxCookCoordinate = 1.0e7f;
 
 // Either builds a hull from the points or takes the caller's faces, depending on
-// NX_CF_COMPUTE_CONVEX. All checks come before the first store, so a refused descriptor leaves the
-// stream untouched.
+// NX_CF_COMPUTE_CONVEX. NX_CF_FLIPNORMALS reverses the winding of the caller's faces; a computed
+// hull gets its winding from the hull builder, so the flag has no effect on it. All checks come
+// before the first store, so a refused descriptor leaves the stream untouched.
 bool NxCookConvexMesh(const NxConvexMeshDesc& desc, NxStream& stream) {
   if (!desc.isValid()) {
     CookError("NxCookConvexMesh: invalid descriptor");
@@ -152,17 +153,22 @@
   } else {
     bool sixteen = (desc.flags & NX_CF_16_BIT_INDICES) != 0;
     for (NxU32 i = 0; i < desc.numVertices; ++i) pts.push_back(PointAt(desc.points, desc.pointStrideBytes, i));
-    for (NxU32 t = 0; t < desc.numTriangles; ++t)
+    for (NxU32 t = 0; t < desc.numTriangles; ++t) {
+      NxU32 idx[3];
       for (int c = 0; c < 3; ++c) {
-        NxU32 i = IndexAt(desc.triangles, desc.triangleStrideBytes, t, c, sixteen);
+        idx[c] = IndexAt(desc.triangles, desc.triangleStrideBytes, t, c, sixteen);
         // Checked while cooking, so that a bad face is reported here and not as damaged data when
         // the mesh is created.
-        if (i >= desc.numVertices) {
+        if (idx[c] >= desc.numVertices) {
           CookError("NxCookConvexMesh: a face index is out of range");
           return false;
         }
-        tris.push_back(i);
-      }
+      }
+      // A cooked convex mesh carries no flags, so the flip has to go into the stored corners:
+      // (0,1,2) becomes (0,2,1).
+      if (desc.flags & NX_CF_FLIPNORMALS) std::swap(idx[1], idx[2]);
+      tris.insert(tris.end(), {idx[0], idx[1], idx[2]});
+    }
   }
   stream.storeDword(kConvexTag);
   StorePoints(stream, pts);
